When a new project is created with several drives and a later one is refused, the user gets only a generic message, and the running name number is not stored although the earlier drives stay in the project. The user should learn the specific reason where one exists, and later default names should continue after the numbers already used.

New creates the project with the first drive and adds the others until one is refused, keeping those added before it. After a refusal it takes the else branch, which has two consequences. The user sees IDS_CMainFrame_str39 whatever the cause, and SetMaxNameNum is skipped even though the project is open with drives in it. AddDrive already handles the same refusal better: it passes m_holder.LastAddError() to CProjectAllFile::MessageKey and uses the generic key only when that returns an empty text.

I want both commands to choose the message by the same rule, so I move the lookup into a small file-local function, RefusalKey, instead of copying it into New. AddDrive keeps its messages. In New, m_holder.IsOpen() still separates the two failures: a first drive that cannot create the project leaves nothing open and is still reported with IDS_CMainFrame_str38. LastAddError is not consulted in that case, because it describes an AddDrive refusal. I store the name number after the message, whenever the project is open, so a complete success stores it as before.

Take three drives numbered 1, 2 and 3, with the third refused as PROJECT_FULL. At present the message is IDS_CMainFrame_str39 and the number 3 is not stored, so the project probably keeps its initial number 1 and the next default name probably carries 2 again. With the change, the message is the one MessageKey gives for PROJECT_FULL, and 3 is stored. The refused drive's number is then skipped, which is harmless and better than a repeated one. If the third drive is refused because its model's tables do not load, LastAddError is FILE_SUCCESS, MessageKey returns an empty text and the generic message remains.

A test should refuse a later drive in New and check the message key, the drives that were kept and the stored number. It should also check that a failed first drive still gives IDS_CMainFrame_str38 and leaves no project open.

@@ -48,6 +48,13 @@
     return format;
 }
 
+// The message key for the drive the holder refused last; the generic one when its error maps to no
+// key, as when the model's tables could not be loaded.
+std::string RefusalKey(const CProjectHolder& holder) {
+    const std::string key = CProjectAllFile::MessageKey(holder.LastAddError());
+    return key.empty() ? "IDS_CMainFrame_str39" : key;
+}
+
 } // namespace
 
 CProjectCommands::CProjectCommands(QWidget* frame, CKSLanHandle& lan, CProjectHolder& holder,
@@ -96,10 +103,12 @@
                                        project.getPath().toStdString());
     for (size_t i = 1; created && i < drives.size(); ++i)
         created = m_holder.AddDrive(drives[i]);
-    if (created)
+    if (!created)
+        Tell(m_holder.IsOpen() ? RefusalKey(m_holder) : "IDS_CMainFrame_str38");
+    // The drives kept after a refusal use up their numbers too, so the name number is stored
+    // whenever the project is open.
+    if (m_holder.IsOpen())
         m_holder.SetMaxNameNum(drive.LastNumber());
-    else
-        Tell(m_holder.IsOpen() ? "IDS_CMainFrame_str39" : "IDS_CMainFrame_str38");
     emit projectChanged();
 }
 
@@ -174,8 +183,7 @@
     // the rest are not tried, and a refusal whose error maps to no key gets the generic message.
     for (const auto& drive : dialog.Drives())
         if (!m_holder.AddDrive(drive)) {
-            const std::string key = CProjectAllFile::MessageKey(m_holder.LastAddError());
-            Tell(key.empty() ? "IDS_CMainFrame_str39" : key);
+            Tell(RefusalKey(m_holder));
             break;
         }
     // The name number is stored whenever the dialog returned drives, including when some of them
